A burst entry in a particle settings file fires only once per cycle, so a volley of evenly spaced puffs has to be written as several nearly identical entries and retimed one by one. Let a burst entry take an optional "repeat" (how many times in all, 1 to 1000) and "interval" (seconds between them). Entries without these fields must load as they do today.

Each object in the "bursts" array becomes exactly one element of `s.bursts`, built from "time" with a default of 0 and "count" with a default of 10. Any other field in the entry is silently ignored. A designer who wants three puffs of 5 particles a quarter of a second apart must therefore write three entries, and changing the spacing or the count means touching all of them. The list itself already holds any number of bursts, so the only thing missing is a shorter way to write them in the file.

The choice is where to do the repetition. Giving `Burst` its own repeat fields would mean changing the struct in the header and teaching the simulation to track how many repeats have fired, where it probably needs just one fired flag per burst today. Expanding the entry while reading avoids both. The repeats become ordinary bursts, so whatever fires, limits and re-arms a hand-written burst should treat them the same way. A small `ReadBurst` beside `ReadRange` and `ReadVec3` keeps `FromJson` as short as it is now.

Take {"time": 0.25, "count": 5, "repeat": 3, "interval": 0.25}. Today it yields one burst of 5 at 0.25, and the last two fields have no effect. With the new reading it yields three bursts of 5, at 0.25, 0.5 and 0.75. An entry such as {"time": 0.5} still gives a single burst of 10 at 0.5, because "repeat" defaults to 1 and the first burst adds zero times the interval. Each time is computed from the entry's start rather than from the previous burst, so rounding does not build up over a long volley.

The new fields need defined behaviour for odd values. A "repeat" below 1 counts as 1, so an entry that is present still fires. The upper limit of 1000 keeps a mistyped number from filling memory with bursts. I clamp while the value is still a float, because converting an oversized float to int is undefined; a fractional value is then truncated. A negative "interval" becomes 0, since otherwise repeats would land before the entry's own time. A missing interval is also 0, which places every repeat at the same moment. A value that is not a number falls back to the default, so a file that happens to carry such a field still loads. "time" and "count" keep their `value` calls and so their present handling of wrong types. Repeats that land after the cycle's end are kept in the list, just as a single late burst is.

A test should parse the three-burst example and check the size, times and counts of `bursts`, then check that an entry without the new fields still gives one element. It is also worth pinning a "repeat" of 0, a "repeat" far above 1000 and a negative interval. Clearing the list before reading stays as it is, so an empty array still removes earlier bursts.

@@ -46,6 +46,26 @@
     for (size_t i = 0; i < std::min<size_t>(3, j.size()); ++i)
         if (j[i].is_number()) v[static_cast<int>(i)] = j[i].get<float>();
     return v;
+}
+// Keeps a mistyped "repeat" from filling memory with bursts.
+constexpr float kMaxBurstRepeats = 1000;
+// Adds the bursts of one entry. "repeat" is how many times it fires in all and "interval" the
+// seconds between them: time 0.25, repeat 3 and interval 0.25 give bursts at 0.25, 0.5 and 0.75.
+// Each becomes a burst of its own, so nothing after the reading has to know about repeats.
+void ReadBurst(const nlohmann::json& j, std::vector<ParticleSettings::Burst>& out) {
+    auto num = [&](const char* k, float d) {
+        return j.contains(k) && j[k].is_number() ? j[k].get<float>() : d;
+    };
+    const float time = j.value("time", 0.0f);
+    const int count = j.value("count", 10);
+    // Clamped before the conversion, as a float too large for an int has no defined result.
+    const int repeat = static_cast<int>(std::clamp(num("repeat", 1), 1.0f, kMaxBurstRepeats));
+    // Without an interval the repeats all fall at the entry's own time; a negative one counts as
+    // none, so no repeat comes before it.
+    const float interval = std::max(0.0f, num("interval", 0));
+    // Measured from the first burst each time, so rounding does not add up.
+    for (int i = 0; i < repeat; ++i)
+        out.push_back({time + interval * static_cast<float>(i), count});
 }
 }  // namespace
 
@@ -85,7 +105,7 @@
     if (auto b = opt("bursts"); b.is_array()) {
         s.bursts.clear();
         for (auto& e : b)
-            if (e.is_object()) s.bursts.push_back({e.value("time", 0.0f), e.value("count", 10)});
+            if (e.is_object()) ReadBurst(e, s.bursts);
     }
     // Keys stay in file order. ColorAt and SizeAt walk them from the front, so they must be listed
     // by rising t.
